The typed vectors promise that elements never hold unset bytes, but the growth, reserve, insert and erase-by-value checks look only at size, capacity and live elements. Garbage left in the spare slots after a reallocation, or a removed value left behind by an erase, would pass them. Please have these tests also require zero bytes in the slots between the size and the capacity, with a failure that names the offending slot. Also cover reusing vacated slots, growing without a fill value after removals, and regrowing after truncating or clearing.

The growth, reserve, insert and erase-by-value tests describe a vector by its size, its capacity and the elements below the size. None of the checks at these places reads a slot between the size and the capacity. That region is where a growable array hides mistakes, because nothing that uses the public elements can see it until a later operation turns a spare slot into an element.

The header comment of this test file says that `allZeroBytes()` proves freed or unset slots hold zeros. The class documentation says that elements never hold unset bytes, and the plain `Vector` beneath it states that every slot past the size holds zero bytes, because new arrays are zeroed and vacated slots are cleared. So the contract exists, and the tests should hold each way of changing the capacity or the size to it.

The append test shows the gap clearly. After the fifth push the expected capacity is 8, so slots 5, 6 and 7 are spare. Today the loop compares the capacity with 8 and moves on, and the later loop reads the nine pushed elements. If growth allocated its array without zeroing it, those three slots could hold anything and both loops would still pass. With the new check, a non-zero byte in slot 5 fails at that push with "slot 5 holds non-zero bytes (size 5, capacity 8)".

Erasing by value has the same weakness in the other direction. In the five-element example, removing `s(1)` leaves a size of 2 and a capacity of 5, and the present lines check the two survivors and the capacity. An implementation that compacted the survivors and simply lowered the size would leave old elements in slots 2, 3 and 4, and would pass. The added check covers all three slots at once.

This matters beyond tidiness because of `resize` with `fill` false. In the plain `Vector`, `reserve` returns at once when the requested count equals the capacity, and an unfilled `resize` then only raises the size. In that case the zero elements that a caller gets are exactly the bytes that were lying in the spare slots. A removal that failed to clear its slot would therefore bring back a deleted value as an element.

I want that path tested directly. A vector of four elements with capacity 4 loses two by `pop_back`, then is resized to 4 without filling. The elements at indices 2 and 3 must be zero bytes, not `s(2)` and `s(3)`, and not the `s(9)` passed as the ignored value. A second vector goes through the same steps after an erase by value: `{s(1), s(2), s(1)}` keeps only `s(2)`, and resizing to 3 must give two zero elements after it.

For the check itself I prefer one helper, `spareSlotsAreZero`, to a loop written out in each test. The loop bounds are easy to get subtly wrong, and a loop over individual assertions would say little about the state of the vector. The helper starts at `size()`, stops before `capacity()`, and reuses `allZeroBytes()` for each slot. It returns a GoogleTest `AssertionResult`, so the calling line stays a plain `EXPECT_TRUE` and the message carries the slot index, the size and the capacity.

I considered checking against a value-initialised element with `==` instead of comparing bytes. That would be weaker, since equality on the math types is within a tolerance, and a small leftover real could count as zero. Comparing the object representation matches the documented promise about bytes, and the existing helper already does it for every element type in the suite.

A helper like this passes without looking at anything when there are no spare slots, so the places where I call it matter. In the insert test the vector ends with six elements, and I assert that the capacity is 8 first, so that two slots are really examined. In the reserve test the calls come at capacities 8 and 6 with three elements, which leaves five and three spare slots. In the append loop some pushes fill the array exactly, and those iterations check nothing extra, which is fine because the others do.

Reusing a vacated slot deserves its own test, because clearing once is not the same as clearing each time. Five pushes give capacity 8, and two removals leave three elements. A push, an insert, an extract and an erase by value then move the boundary back and forth inside the same array. The order ends as `s(0)`, `s(2)`, `s(6)`, and the spare slots are checked after the two removals and after each later change of size. The test also compares the address of the array at the end with the one at the start, since a silent reallocation would make the reuse meaningless.

The remaining case is an array that is cut down and then grown again. Reserving 2 on a five-element vector drops three elements, and reserving 8 afterwards must not bring them back in slots 2, 3 and 4. After `clear()` the first push must start again at capacity 2 with one zero slot. After `assign` with three copies, one more push doubles the capacity from 3 to 6 and leaves slots 4 and 5 to check.

Since so many tests will now depend on the helper, it also needs proof that it can fail. A plain test on `Int32Vector` removes the last of four elements, pops another, and confirms success. It then writes 7 into slot 3 through `data()`, which is past the size but inside the capacity, and expects a failure with the exact message for that slot. Slot 2 is still zero at that point, so the test also shows that the scan goes past a clean slot.

All the typed checks run over the ten representative element families. The samples used are distinct and have no zero component, so a leftover element can never look like a cleared slot. The helper takes the vector by const reference and only reads it, so calling it in the middle of a test does not disturb what follows.

The existing assertions all stay, with the new ones beside them, and no library code has to change. The header comment needs a sentence for the new helper, because it is the place that explains how the file proves its zero-byte claims. The expectations follow from the behaviour of the plain `Vector`; the typed class probably forwards to it for the members defined out of line, and its own documentation promises the same results.

@@ -2,7 +2,8 @@
  * Exercises the zr::ds typed vector classes with GoogleTest. A typed suite runs the same growth,
  * removal, search, sharing and view checks over ten representative element families. It uses
  * sample() for distinct, non-zero elements and allZeroBytes() to prove that freed or unset slots
- * hold zeros. Plain tests then cover NaN, tolerance matching of math elements, the undecorated
+ * hold zeros; spareSlotsAreZero() makes that check on the slots between the size and the capacity.
+ * Plain tests then cover that check itself, NaN, tolerance matching of math elements, the undecorated
  * classes and the null and bool element types. The last test instantiates every class from the two
  * type-list macros and counts them.
  */
@@ -60,6 +61,19 @@
     return v;
 }
 
+// Succeeds when every slot from size() up to capacity() holds zero bytes; otherwise the message
+// names the first slot that does not. With no spare slots there is nothing to check and it succeeds.
+template <class V>
+::testing::AssertionResult spareSlotsAreZero(const V& v) {
+    for (uint64_t i = v.size(); i < v.capacity(); ++i) {
+        if (!allZeroBytes(v.data()[i])) {
+            return ::testing::AssertionFailure() << "slot " << i << " holds non-zero bytes (size "
+                                                 << v.size() << ", capacity " << v.capacity() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One representative per element family; every class is compiled and linked further below.
 template <class V>
 class TypedVectorTest : public ::testing::Test {
@@ -83,6 +97,8 @@
     for (int k = 0; k < 9; ++k) {
         v.push_back(this->s(k));
         EXPECT_EQ(v.capacity(), expected[k]) << "after push " << k + 1;
+        // The slots that doubling adds are zeroed, not left as the allocator gave them.
+        EXPECT_TRUE(spareSlotsAreZero(v)) << "after push " << k + 1;
     }
     for (int k = 0; k < 9; ++k) EXPECT_EQ(v[k], this->s(k)) << k;
     EXPECT_EQ(v.end() - v.begin(), 9);
@@ -126,10 +142,12 @@
     TypeParam w = filledWith<TypeParam>(3);  // capacity 4
     w.reserve(8);
     EXPECT_EQ(w.capacity(), 8u);
+    EXPECT_TRUE(spareSlotsAreZero(w));  // slots 3 to 7
     // Reserve sets the capacity exactly even when it is smaller than the current one, as long as
     // it still holds the size.
     w.reserve(6);
     EXPECT_EQ(w.capacity(), 6u);
+    EXPECT_TRUE(spareSlotsAreZero(w));  // slots 3 to 5
     EXPECT_EQ(w.size(), 3u);
     EXPECT_EQ(w[2], this->s(2));
 
@@ -226,6 +244,9 @@
     const int expected[] = {8, 0, 7, 1, 9, 10};
     ASSERT_EQ(v.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], this->s(expected[i])) << i;
+    // The append at 4 found the array full and doubled it to 8, so slots 6 and 7 are spare.
+    ASSERT_EQ(v.capacity(), 8u);
+    EXPECT_TRUE(spareSlotsAreZero(v));
 }
 
 // Each call takes a reference into the vector it changes; the result must equal the value as it
@@ -279,6 +300,8 @@
     EXPECT_EQ(v[0], this->s(2));
     EXPECT_EQ(v[1], this->s(3));
     EXPECT_EQ(v.capacity(), 5u);
+    // The three slots past the survivors are cleared and keep no copy of an old element.
+    EXPECT_TRUE(spareSlotsAreZero(v));
     EXPECT_EQ(v.erase(this->s(9)), 0u);
 }
 
@@ -342,6 +365,88 @@
     EXPECT_EQ(std::memcmp(ref.element(2), &v[2], sizeof(T)), 0);
 }
 
+// The size moves back and forth inside one array; each slot it leaves behind must be cleared
+// again, also when the slot has been vacated and reused before.
+TYPED_TEST(TypedVectorTest, VacatedSlotsAreReusedAndClearedAgain) {
+    TypeParam v = filledWith<TypeParam>(5);
+    ASSERT_EQ(v.capacity(), 8u);
+    const auto* array = v.data();
+    v.pop_back();
+    v.pop_back();
+    EXPECT_TRUE(spareSlotsAreZero(v));
+
+    // Trace: {0,1,2} becomes {0,1,2,6}, then {0,7,1,2,6}.
+    v.push_back(this->s(6));
+    EXPECT_TRUE(spareSlotsAreZero(v));
+    v.insert(1, this->s(7));
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v[4], this->s(6));
+    EXPECT_TRUE(spareSlotsAreZero(v));
+
+    // Then {0,7,2,6} and, with 7 erased by value, {0,2,6}.
+    EXPECT_EQ(v.extract(2), this->s(1));
+    EXPECT_TRUE(spareSlotsAreZero(v));
+    EXPECT_EQ(v.erase(this->s(7)), 1u);
+    EXPECT_TRUE(spareSlotsAreZero(v));
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], this->s(0));
+    EXPECT_EQ(v[1], this->s(2));
+    EXPECT_EQ(v[2], this->s(6));
+
+    // Nothing above needed more than 8 slots, so the array was never replaced.
+    EXPECT_EQ(v.capacity(), 8u);
+    EXPECT_TRUE(v.data() == array);
+}
+
+// Growing the size to the present capacity turns spare slots into elements, so a removed value
+// left in one of them would come back here.
+TYPED_TEST(TypedVectorTest, UnfilledResizeUpToTheCapacityGivesZeroElements) {
+    TypeParam v = filledWith<TypeParam>(4);
+    v.pop_back();
+    v.pop_back();
+    ASSERT_EQ(v.capacity(), 4u);
+    v.resize(4, false, this->s(9));
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v.capacity(), 4u);
+    EXPECT_EQ(v[0], this->s(0));
+    EXPECT_EQ(v[1], this->s(1));
+    for (uint64_t i = 2; i < 4; ++i) EXPECT_TRUE(allZeroBytes(v[i])) << i;
+
+    // The same after an erase by value, which moves the survivor to the front.
+    TypeParam w{this->s(1), this->s(2), this->s(1)};
+    EXPECT_EQ(w.erase(this->s(1)), 2u);
+    w.resize(3, false, this->s(9));
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0], this->s(2));
+    for (uint64_t i = 1; i < 3; ++i) EXPECT_TRUE(allZeroBytes(w[i])) << i;
+}
+
+TYPED_TEST(TypedVectorTest, DroppedElementsDoNotReturnWhenTheArrayGrowsAgain) {
+    TypeParam v = filledWith<TypeParam>(5);
+    // Cutting to 2 drops s(2) to s(4); growing back to 8 must not show them again.
+    v.reserve(2);
+    v.reserve(8);
+    EXPECT_EQ(v.size(), 2u);
+    ASSERT_EQ(v.capacity(), 8u);
+    EXPECT_TRUE(spareSlotsAreZero(v));
+
+    // clear frees the array, so the next push starts again at capacity 2.
+    v.clear();
+    EXPECT_EQ(v.data(), nullptr);
+    EXPECT_EQ(v.capacity(), 0u);
+    v.push_back(this->s(9));
+    ASSERT_EQ(v.capacity(), 2u);
+    EXPECT_EQ(v[0], this->s(9));
+    EXPECT_TRUE(spareSlotsAreZero(v));
+
+    // assign leaves a full array of 3; the push doubles it to 6 and slots 4 and 5 are spare.
+    v.assign(3, this->s(6));
+    v.push_back(this->s(7));
+    ASSERT_EQ(v.capacity(), 6u);
+    EXPECT_EQ(v[3], this->s(7));
+    EXPECT_TRUE(spareSlotsAreZero(v));
+}
+
 TYPED_TEST(TypedVectorTest, AnAllocationThatCannotBeMetChangesNothing) {
     TypeParam v = filledWith<TypeParam>(3);
     const uint64_t huge = std::numeric_limits<uint64_t>::max();  // more than any address space
@@ -356,6 +461,19 @@
     EXPECT_EQ(v[2], this->s(2));
     EXPECT_EQ(big.size(), 0u);
     EXPECT_EQ(big.data(), nullptr);
+}
+
+// The typed tests rely on spareSlotsAreZero(), so it must be able to fail.
+TEST(TypedVector, SpareSlotCheckNamesTheStaleSlot) {
+    Int32Vector v{1, 2, 3, 4};
+    v.pop_back();
+    v.pop_back();
+    EXPECT_TRUE(spareSlotsAreZero(v));
+    // Slot 3 is past the size of 2 but inside the capacity of 4; slot 2 stays zero.
+    v.data()[3] = 7;
+    const ::testing::AssertionResult stale = spareSlotsAreZero(v);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "slot 3 holds non-zero bytes (size 2, capacity 4)");
 }
 
 TEST(TypedVector, EraseRemovesEveryEqualIntegerInOrder) {
